The agent can be started for a single cycle whatever interval the settings give, and it reports whether its last stop was asked for or was its own doing. These end-to-end tests exercise neither. A single-cycle start that kept running at the configured interval, or a failed start still reported as a requested stop, would go unnoticed. We want cases showing that such a start makes one cycle and stops, that a later ordinary start follows the interval again, and that requested stops are told apart from failed starts, no usable profile and a missing outbound folder.

The agent offers more than one way to start. Besides `start` and the `startOrStop` toggle, `Agent` declares `startOneCycle`, which is meant to run one cycle and stop whatever interval the settings give. It also declares `lastStopRequested`, which separates a stop somebody asked for, or the end of a run of one cycle, from a stop the agent made by itself. The tests here never call either of them, so both promises rest on the declarations alone.

The closest present check is at the end of `oneCycleWithAutoExit`. It compares the log of a run and then verifies that `settings().autoExit` is true. That covers a single cycle chosen by the settings. It says nothing about a single cycle chosen by the caller while the settings ask for something else, and nothing about how the finished run is reported.

An example makes the gap concrete. Suppose `startOneCycle` ignored its purpose and ran at the pace of the settings, with AutoExit at "100", which is 10 seconds. The present tests would still pass, because none of them starts the agent that way. With the new case the agent makes its first cycle, stays Running, and the wait for `NotRunning` fails because nothing stops the agent during that wait.

For that case I need an agent that has not started yet. The fixture's `load` returns an agent that is already started, so it is the wrong tool. The constructor takes a clock and the name of the temporary log, and the fixture exposes both as `clock` and `logName`, so `startForOneCycle` builds the agent directly. I prefer this to loading an agent and restarting it, because the run under test is then the first run and no earlier cycle can affect it.

The rows use "100", "12" and "-1". The first two give intervals of ten seconds and one hour, and the third is the setting that already means one cycle, where the two ways of asking must agree. I leave out invalid intervals: the agent logs a warning when it replaces one, and whether it does so on a run of one cycle still has to be checked, so a row for it would be a guess.

The profile in these cases is Probe, whose incoming maildir does not exist. Its cycle leaves two error lines, the refusal to start a session and "-2147221227 Mail folder not found: /nonexistent/box", so the log shows that a cycle really ran. With a healthy profile and empty folders the log would hold just the start and stop lines, and a run that stopped without any cycle would look the same.

After the stop, the test moves the clock forward by 3600 seconds and waits 300 ms of real time before it compares the whole log. That is at least one full interval for both interval rows. If the agent were still counting towards another cycle, a second pair of error lines would appear after the stop line and the comparison would fail.

A single-cycle start must also not leak into the next run. `startAfterOneCycleFollowsTheSettings` runs one cycle with AutoExit at "100", then uses the ordinary toggle. It lets 10 seconds pass on the test clock, waits for the second cycle line, gives the agent another 300 ms and expects it to be Running still. If the one-cycle choice stuck, the agent would have stopped by then.

In that test I do not pin down whether the cycle after the restart waits for the interval. `waitForCycles` accepts any count of at least two, so the check is about the pace of the run and not about its first tick. The wait after a restart already has its own case in `secondStartWaitsForTheInterval`, where 400 ms pass and the count must still be one.

Checking `lastStopRequested` needs some care, because the member behind it begins as false. A check for true is meaningful on a fresh agent, so I add it where a fresh agent's first run ends that way: after the single cycle in `oneCycleWithAutoExit`, after the first toggle in `secondStartWaitsForTheInterval`, and after the queued toggle in `stopRequestEndsTheCycleBeforeTheNextProfile`. In each of these places the default value would fail.

A check for false on a fresh agent would prove little, since a member that is never written passes it too. So `stopsNobodyAskedFor` first lets a run of one cycle finish and verifies that the answer is true. Only then does it bring in the fault and run the same agent again. If the agent left the value alone on a failed start, the answer would still be true and the last check would fail. With the present tests the same mistake passes unnoticed.

The rows split into two groups. With AutoExit at "400000", whose count does not fit in 16 bits, or with an inbound folder that does not exist, the start itself fails, so the test also expects `start` to return false. With an inactive profile, a logon that is refused for good, or an outbound folder removed after the start, the stop comes from the agent while it runs. Those rows need the restarted agent's interval to pass, so the test moves the clock on by 10 seconds after the start.

An unexpected failure could give the right boolean for the wrong reason. Each row therefore also carries a piece of the line that must stand just before "Postwick Agent Stopped". The inactive and the refused profile share "There Not Exist Active Profiles", since both leave the agent without a usable profile. I match with `contains` because the outbound line ends with a folder path that is known only once the fixture exists.

Two comments need a small correction. The one on `m_agent` says it is null until a test loads the agent, and the one in `cleanup` says the agent was loaded from the fixture. An agent built directly breaks both statements, although the order of destruction remains right because such an agent refers to the fixture's clock and log name. I reword the comments to say that, and leave the destruction itself as it stands.

@@ -41,6 +41,9 @@
     void cleanup();
 
     void oneCycleWithAutoExit();
+    void startForOneCycle_data();
+    void startForOneCycle();
+    void startAfterOneCycleFollowsTheSettings();
     void globalSettings_data();
     void globalSettings();
     void failedStarts_data();
@@ -60,6 +63,8 @@
     void unreachableProfileIsSkippedForOneCycle();
     void stopRequestEndsTheCycleBeforeTheNextProfile();
     void outboundDirectoryRemovedAfterStart();
+    void stopsNobodyAskedFor_data();
+    void stopsNobodyAskedFor();
     void permanentLog_data();
     void permanentLog();
     void logFileInMissingFolder();
@@ -76,7 +81,8 @@
     // Made again by init for every test, so no file, setting or clock value carries over from one
     // test to the next.
     std::unique_ptr<AgentFixture> m_f;
-    // Null until a test loads the agent. It is kept across startOrStop so that later runs reuse
+    // Null until a test loads the agent, or makes one on the fixture's clock and log to start it
+    // in another way. It is kept across startOrStop so that later runs reuse
     // the same agent.
     std::unique_ptr<Agent> m_agent;
 };
@@ -90,7 +96,7 @@
 
 void TestAgent::cleanup()
 {
-    // Reverse order of creation: the agent was loaded from the fixture and goes first.
+    // Reverse order of creation: the agent uses the fixture's clock and log name and goes first.
     m_agent.reset();
     m_f.reset();
 }
@@ -127,6 +133,67 @@
     // Only the start lines and the stop line: a cycle over this profile adds no line of its own.
     QCOMPARE(m_f->log(), Info(Started() << u"Postwick Agent Stopped"_s));
     QVERIFY(m_agent->settings().autoExit);
+    // The end of a run of one cycle counts as a stop that was asked for.
+    QVERIFY(m_agent->lastStopRequested());
+}
+
+void TestAgent::startForOneCycle_data()
+{
+    QTest::addColumn<QString>("autoExit");
+    // What the settings ask for makes no difference to a start for one cycle.
+    QTest::newRow("settings: 10 seconds") << u"100"_s;
+    QTest::newRow("settings: one hour") << u"12"_s;
+    QTest::newRow("settings: one cycle") << u"-1"_s;
+}
+
+void TestAgent::startForOneCycle()
+{
+    QFETCH(QString, autoExit);
+    // The missing maildir makes the cycle leave its lines in the log.
+    ProfileRecord p = m_f->profile(u"Probe"_s);
+    m_f->mailProfiles(u"[Probe]\nIncoming=maildir:///nonexistent/box\n"_s);
+    QVERIFY(m_f->writeProfiles({p}));
+    m_f->setting(SettingsStore::AutoExit, autoExit);
+
+    // Made here and not by load, which would start it at the pace of the settings.
+    m_agent = std::make_unique<Agent>(m_f->clock, m_f->logName);
+    QVERIFY(m_agent->startOneCycle());
+    QCOMPARE(m_agent->state(), qint32(Agent::Running));
+    QTRY_COMPARE(m_agent->state(), qint32(Agent::NotRunning));
+    QVERIFY(m_agent->lastStopRequested());
+
+    // An hour covers the interval of every row: no other cycle follows the stop.
+    m_f->now = m_f->now.addSecs(3600);
+    QTest::qWait(300);
+    QCOMPARE(m_agent->state(), qint32(Agent::NotRunning));
+    QCOMPARE(m_f->log(),
+             Info(Started() << Err + u"Cannot Start Session With The Profile: Probe"_s
+                            << Err + u"-2147221227 Mail folder not found: /nonexistent/box"_s
+                            << u"Postwick Agent Stopped"_s));
+}
+
+void TestAgent::startAfterOneCycleFollowsTheSettings()
+{
+    ProfileRecord p = m_f->profile(u"Probe"_s);
+    m_f->mailProfiles(u"[Probe]\nIncoming=maildir:///nonexistent/box\n"_s);
+    QVERIFY(m_f->writeProfiles({p}));
+    m_f->setting(SettingsStore::AutoExit, u"100"_s);
+    const QString cycle = Err + u"Cannot Start Session With The Profile: Probe"_s;
+
+    m_agent = std::make_unique<Agent>(m_f->clock, m_f->logName);
+    QVERIFY(m_agent->startOneCycle());
+    QTRY_COMPARE(m_agent->state(), qint32(Agent::NotRunning));
+    QCOMPARE(m_f->log().count(cycle), 1);
+
+    // The one cycle was for that run: the toggle starts the agent at its interval again.
+    m_agent->startOrStop();
+    QCOMPARE(m_agent->state(), qint32(Agent::Running));
+    QTest::qWait(300);
+    m_f->now = m_f->now.addSecs(10);
+    QVERIFY(waitForCycles(2, cycle));
+    // Time for a stop after the cycle, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(m_agent->state(), qint32(Agent::Running));
 }
 
 void TestAgent::globalSettings_data()
@@ -422,6 +489,7 @@
     QVERIFY(waitForCycles(1, cycle));
     m_agent->startOrStop();
     QTRY_COMPARE(m_agent->state(), qint32(Agent::NotRunning));
+    QVERIFY(m_agent->lastStopRequested());
     m_agent->startOrStop();
     // The restart is synchronous: the agent is Running at once, yet no cycle runs during 400 ms of
     // real time.
@@ -562,6 +630,7 @@
         return fixed;
     });
     QTRY_COMPARE(m_agent->state(), qint32(Agent::NotRunning));
+    QVERIFY(m_agent->lastStopRequested());
     // Nothing from Probe: the cycle ended before reaching it.
     QCOMPARE(m_f->log(), Info(Started() << u"Postwick Agent Stopped"_s));
 }
@@ -578,6 +647,63 @@
     QCOMPARE(m_f->log(),
              Info(Started() << Err + u"Outbound Directory Not Found: "_s + m_f->path(u"Sales/out"_s)
                             << u"Postwick Agent Stopped"_s));
+}
+
+void TestAgent::stopsNobodyAskedFor_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("starts");    // false: the start itself fails
+    QTest::addColumn<QString>("reason"); // in the line just before the stop line
+    QTest::newRow("settings unreadable")
+        << u"settings"_s << false << u"Error Starting Postwick Agent: Error reading Registry"_s;
+    QTest::newRow("inbound folder missing")
+        << u"inbound"_s << false << u"Error Starting Postwick Agent"_s;
+    QTest::newRow("every profile inactive")
+        << u"inactive"_s << true << u"There Not Exist Active Profiles"_s;
+    QTest::newRow("only profile refused")
+        << u"refused"_s << true << u"There Not Exist Active Profiles"_s;
+    QTest::newRow("outbound folder removed while running")
+        << u"outbound"_s << true << u"Outbound Directory Not Found: "_s;
+}
+
+void TestAgent::stopsNobodyAskedFor()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, starts);
+    QFETCH(QString, reason);
+    // First a run of one cycle, whose end counts as asked for. The faulty run must then change the
+    // answer, and not just leave it as a new agent has it.
+    ProfileRecord p = m_f->profile(u"Sales"_s);
+    QVERIFY(m_f->writeProfiles({p}));
+    runUntilStopped();
+    QVERIFY(m_agent->lastStopRequested());
+
+    // 400000 does not fit in 16 bits, so the settings cannot be read.
+    m_f->setting(SettingsStore::AutoExit, fault == u"settings" ? u"400000"_s : u"100"_s);
+    if (fault == u"inbound")
+        p.InboundDir = QFile::encodeName(m_f->path(u"gone/in"_s));
+    else if (fault == u"inactive")
+        p.Active = Flag::False;
+    else if (fault == u"refused")
+        p.ProfileName = "Nobody";
+    QVERIFY(m_f->writeProfiles({p}));
+
+    if (starts) {
+        m_agent->startOrStop();
+        // Only now, as a start checks the folders itself.
+        if (fault == u"outbound")
+            QVERIFY(QDir(m_f->path(u"Sales/out"_s)).removeRecursively());
+        QTest::qWait(300);
+        m_f->now = m_f->now.addSecs(10); // the restarted agent's cycle is due
+    } else {
+        QVERIFY(!m_agent->start());
+    }
+    QTRY_COMPARE(m_agent->state(), qint32(Agent::NotRunning));
+    const QStringList log = m_f->log();
+    QCOMPARE(log.constLast(), u"INFORMATION: Postwick Agent Stopped"_s);
+    const QString before = log.at(log.size() - 2);
+    QVERIFY2(before.contains(reason), qPrintable(before));
+    QVERIFY(!m_agent->lastStopRequested());
 }
 
 void TestAgent::permanentLog_data()
